The bisection tests leave the GrownStarts option at its default, so no bisection with grown initial sides is checked. Cover it: such bisections should be balanced, report an exact cut, keep anchors on their sides, and come out identical for the same seed.

SameSeedGivesSameBisection runs Bisect twice for each VCycle value and compares part and cut, but its record comes from BisectionCtrl and never sets opt.GrownStarts. That field defaults to 0 in Options, so the comparison only covers random fills. With GrownStarts on, the initial bisection also grows sides by a breadth-first search from random free vertices. That is separate code with its own weight counting, its own handling of anchors and its own draws from the stream, so mistakes there could pass unnoticed.

I want a test of its own for soundness instead of another loop level in the tests that already sweep every scheme. Those sweeps are large, and doubling them would mostly repeat coarsening work that the option does not touch. What matters is how a grown start meets two-way refinement, so I vary RType from 1 to 3 and nfixed between 0 and 3, which gives six bisections of two trials each. ExpectSoundBisection already recounts the cut and the side weights, so I reuse it. I take a target of 1/3 because an uneven target makes the point where growth stops matter more than an even one does.

Anchors need a check of their own, since a balanced bisection with an exact cut can still have moved one. With nfixed at 3 and a target of 1/3, exactly one of the first three vertices must be on side 0. Sides 0, 1, 1 give a count of 1 and pass, while 0, 0, 1 give 2 and fail. With nfixed at 0 those vertices are free, so the count says nothing and I skip it.

For repeatability I keep the present comparison and follow it with a second pair of runs on the same record with GrownStarts set to 1. For VCycle 0, for instance, the test compares one pair of results today and will compare two, the first still with random fills only. I do not compare the grown result with the random one, because both may legitimately reach the same bisection. These checks therefore pin down soundness and repeatability, not whether growing sides improves the cut.

@@ -108,6 +108,25 @@
         ExpectSoundBisection(g, ctrl, r, what);
         EXPECT_EQ((r.part[0] == 0) + (r.part[1] == 0) + (r.part[2] == 0), 1) << what;
       }
+}
+
+// Sides grown by breadth-first search, beside the random fills, end in sound
+// bisections too, and growing leaves the anchors where they are.
+TEST(Bisection, GrownStartsGiveBalancedBisectionWithExactCut) {
+  const zt::PlainHGraph g = EveryPathGraph(4, 300);
+  for (int nfixed : {0, 3})
+    for (int rtype = 1; rtype <= 3; rtype++) {
+      CtrlType ctrl = BisectionCtrl(1.0f / 3, 0.05f);
+      ctrl.RType = rtype;
+      ctrl.opt.GrownStarts = 1;
+      ctrl.opt.Nruns = 2;
+      const BisectionResult r = Bisect(g, nfixed, ctrl);
+      const std::string what = "nfixed " + std::to_string(nfixed) + " RType " + std::to_string(rtype);
+      ExpectSoundBisection(g, ctrl, r, what);
+      if (nfixed == 3) {
+        EXPECT_EQ((r.part[0] == 0) + (r.part[1] == 0) + (r.part[2] == 0), 1) << what;
+      }
+    }
 }
 
 TEST(Bisection, WeightedHypergraphsGiveBalancedBisectionsWithExactCut) {
@@ -142,6 +161,10 @@
     const BisectionResult a = Bisect(g, 0, ctrl), b = Bisect(g, 0, ctrl);
     EXPECT_EQ(a.part, b.part);
     EXPECT_EQ(a.cut, b.cut);
+    ctrl.opt.GrownStarts = 1;
+    const BisectionResult grown = Bisect(g, 0, ctrl), again = Bisect(g, 0, ctrl);
+    EXPECT_EQ(grown.part, again.part);
+    EXPECT_EQ(grown.cut, again.cut);
   }
 }
 
